The findings test for the emulated block only runs launches whose first phase goes forward. Its global views always begin at address 0, and the only conflict between blocks it tries is two plain writes. So unaligned views, views that begin inside a buffer, and reads or additions by a second block are not checked, although kernels on the emulated device depend on these rules. Please cover those cases, together with a shared array that fits but is not aligned, and run all the findings checks in forward and backward order. The existing checks must stay.

The findings test drives `RunBlocks` directly with small kernels and looks at what ends up in the `EmulatedLaunch`. Each `FaultyKernel` names the fault it should cause, or null for none. This test is the guard on the emulator itself: if the emulator misses a fault, the kernel tests that rely on an empty list of findings pass for the wrong reason. So the gaps in what it tries deserve attention.

The first gap is the order. `EmulatedLaunch` has a `backward` flag, which sets the thread order of the first phase; the order then flips with each further phase. `RunBlocks` also uses the flag to visit the blocks from last to first. The test never sets it, so each launch runs with the default, false. With two phases, the first always goes from thread 0 to 255 and the second from 255 to 0, and block 0 always precedes block 1.

The second gap is the address. The present `getMemory` ignores its argument and returns the whole vector, and the kernel body always asks for `GetGlobal<unsigned int>(0)`. A `Global` view decides alignment from `address % alignof(T)` and takes its bounds from the returned span. With address 0 the view is always aligned and always covers all 256 integers, so the "not aligned" fault cannot occur, and a view that starts later in a buffer cannot be described.

The third gap is between blocks. The present launch has two blocks that each do `global.Set(0, t)` from thread 0, and it expects one finding. That covers write against write only. The emulator's rule is finer: two additions are allowed, a write against an addition is a race, and a read races only with a change that was noted before it. None of this is pinned down for two blocks.

For the order, I turn the body of the test into a function, `CheckFindings`, that takes `backward`, and call it from two tests. The existing name `EmulatedBlock.Findings` keeps the forward run, so any filter that uses it still works, and `FindingsBackward` is new. The alternative is a parameterised suite, as the kernel tests use, but that would change the existing test's full name. A loop around everything would hide in a failure which order was running.

For the address, I give `FaultyKernel` a last member `address` with a default of 0. Entries that say nothing about it keep their view from the start of the buffer, so I need not touch them. `getMemory` then returns the vector's bytes from that offset to the end, which is what the emulator's contract asks for: the bytes from an address on to the end of its live buffer. The kernel body passes `kernel.address` to `GetGlobal`.

Take address 4, one integer into the buffer. Under the present lines this offset has no effect even if a body asks for it, because the span still has 1024 bytes and index 255 is accepted. With the new `getMemory` the span has 1020 bytes, which is 255 integers. Threads 0 to 254 may write their entries, and that kernel expects no finding. When all 256 threads write, thread 255 uses index 255 and is reported as "outside of its buffer". Address 1024 gives an empty span, so there each write is outside.

Address 2 is the unaligned case. The span has 1022 bytes, so index 0 is inside, and the view's alignment flag is false because 2 is not a multiple of 4. The bounds are checked before the alignment, which matters for the test. If all threads wrote to their own index, thread 255 would be outside, and in the forward launch it runs first in the second phase, so the first finding would be the wrong one. I therefore let just thread 1 write, to index 0, and expect "not aligned".

The emulator also promises that a forbidden access isn't made. With address 2, a write of thread 1's value would change bytes 2 and 3 of the vector, which belong to its first integer. So for kernels with a nonzero address I check that `memory[0]` is still 0. The same check shows for address 4 that the view really begins at the second integer, since a view that wrongly began at the first one would put other threads' values there in the overrun case.

For the blocks, I replace the single launch with a short table, `SharedPlaceKernel`. Thread 0 of each block uses one integer, and the entry gets the block's x to tell the two apart. Using one thread per block keeps races within a block out of the picture, as the present launch does. The old case stays as "two writers" with its one finding. Two readers and two additions expect 0, and a writer with an addition expects 1 in both orders, since only a pair of additions is exempt.

The writer and the reader are the case where the order shows. Block 0 writes and block 1 reads. Forward, the write is noted first, and the read by block 1 finds a change from another block, so there is 1 finding. Backward, block 1 reads first, when no change is recorded, and the write of block 0 is then the first change of that element, so there are 0. The emulator documents this limit, so the expected number depends on `backward` rather than hiding the difference.

The last launch expects 4 findings from two blocks: an access between phases and an array larger than the shared memory, in each. Neither depends on the order, so it only needs the flag. That array is too large, though, and `CarveShared` reports size and alignment with the same text. I add a launch with 12 bytes of shared memory, which carves one `unsigned int` and then one `unsigned long`. Both fit exactly, but the second starts at offset 4, so the single expected finding can come only from alignment on the usual 64-bit platforms.

The existing table entries now run backward too, so their expectations have to hold there. The emulator notes readers, writers and additions per unit of shared memory, and compares them whichever thread comes first. The overruns depend on indices alone. For global memory within one phase, two plain writes to one element conflict in either order. So I expect the same fault texts both ways, and only the writer and reader pair needs separate numbers.

I leave two things alone. The number of findings per `FaultyKernel` is not pinned, because several of them cause one finding per thread or per pair, and a number there would tie the test to bookkeeping rather than to the rules. I also don't pin how many texts a launch keeps, since the emulator only promises the first few. The added checks rest on behaviour that `block_local.h` already states, so the emulator itself needs no change.

@@ -418,9 +418,20 @@
                      unsigned int t)>
       second;
   const char* fault;  ///< null: none
+  /// Where the view of global memory begins, in bytes from the start of the buffer.
+  ZQCUAddress address = 0;
 };
 
-TEST(EmulatedBlock, Findings) {
+/// A kernel of two blocks, whose first threads use the same integer of global memory.
+struct SharedPlaceKernel {
+  const char* name;
+  std::function<void(const EmulatedBlock::Global<unsigned int>&, unsigned int x)> use;
+  unsigned long numFindings;
+};
+
+/// Checks what is found in kernels, with the threads of the first phase and the blocks of a grid in
+/// this order.
+void CheckFindings(bool backward) {
   const auto write = [](auto& shared, unsigned int t) { shared.Set(t, t); };
   const auto nothing = [](auto&, unsigned int) {};
   // Reads the entry of thread t ^ 1, its pair neighbour (0 and 1, 2 and 3), so it is free of races
@@ -473,6 +484,21 @@
       {"underrun", write,
        [](auto& shared, auto& global, unsigned int t) { global.Set(t - 1UL, shared.Get(t)); },
        "outside of its buffer"},
+      // Views that begin later in the buffer still end where it ends.
+      {"from the second integer", write,
+       [](auto& shared, auto& global, unsigned int t) {
+         if (t + 1 < zqBlockThreads) global.Set(t, shared.Get(t));
+       },
+       nullptr, sizeof(unsigned int)},
+      {"overrun from the second integer", write, copyOther, "outside of its buffer",
+       sizeof(unsigned int)},
+      {"from the end", write, copyOther, "outside of its buffer",
+       zqBlockThreads * sizeof(unsigned int)},
+      {"inside of an integer", write,
+       [](auto& shared, auto& global, unsigned int t) {
+         if (t == 1) global.Set(0, shared.Get(t));
+       },
+       "not aligned", 2},
   };
   for (const FaultyKernel& kernel : kernels) {
     // The global buffer has one entry per thread, like the shared array, so t + 1 leaves it at the
@@ -481,11 +507,14 @@
     EmulatedLaunch launch;
     launch.kernel = kernel.name;
     launch.sharedBytes = zqBlockThreads * sizeof(unsigned int);
-    // Every address maps to this one vector, so GetGlobal(0) sees it.
-    launch.getMemory = [&](ZQCUAddress) { return std::as_writable_bytes(std::span(memory)); };
+    launch.backward = backward;
+    // An address is an offset into this one vector, and its memory goes on to the vector's end.
+    launch.getMemory = [&](ZQCUAddress address) {
+      return std::as_writable_bytes(std::span(memory)).subspan(address);
+    };
     RunBlocks(launch, 1, 1, [&](EmulatedBlock& block) {
       auto shared = block.CarveShared<unsigned int>(zqBlockThreads);
-      auto global = block.GetGlobal<unsigned int>(0);
+      auto global = block.GetGlobal<unsigned int>(kernel.address);
       block.ForThreads([&](unsigned int t) { kernel.first(shared, t); });
       block.ForThreads([&](unsigned int t) { kernel.second(shared, global, t); });
     });
@@ -494,23 +523,46 @@
     const std::string finding = launch.findings.empty() ? "" : launch.findings[0];
     EXPECT_EQ(finding.empty(), !kernel.fault) << finding;
     EXPECT_TRUE(finding.ends_with(kernel.fault ? kernel.fault : "")) << finding;
-  }
-
-  // Two blocks write to the same place.
-  unsigned int written = 0;
-  EmulatedLaunch writes;
-  writes.getMemory = [&](ZQCUAddress) { return std::as_writable_bytes(std::span(&written, 1)); };
-  // Each of two blocks writes entry 0 from its thread 0: one finding between blocks, though
-  // neither block races within itself.
-  RunBlocks(writes, 2, 1, [](EmulatedBlock& block) {
-    auto global = block.GetGlobal<unsigned int>(0);
-    block.ForThreads([&](unsigned int t) {
-      if (t == 0) global.Set(0, t);
+    // A view that begins later leaves the first integer alone, and so does an unaligned write,
+    // which isn't made.
+    if (kernel.address != 0) EXPECT_EQ(memory[0], 0U) << kernel.name;
+  }
+
+  // Two blocks use the same place, each from its thread 0, so that neither races within itself.
+  const SharedPlaceKernel places[] = {
+      {"two writers", [](auto& place, unsigned int x) { place.Set(0, x); }, 1},
+      {"two readers", [](auto& place, unsigned int) { place.Get(0); }, 0},
+      {"two additions", [](auto& place, unsigned int) { place.Add(0, 1); }, 0},
+      {"a writer and an addition",
+       [](auto& place, unsigned int x) {
+         if (x == 0) place.Set(0, 1);
+         if (x == 1) place.Add(0, 1);
+       },
+       1},
+      // The write is seen only if it comes first; backward, the block that reads does.
+      {"a writer and a reader",
+       [](auto& place, unsigned int x) {
+         if (x == 0) place.Set(0, 1);
+         if (x == 1) place.Get(0);
+       },
+       backward ? 0UL : 1UL},
+  };
+  for (const SharedPlaceKernel& kernel : places) {
+    unsigned int value = 0;
+    EmulatedLaunch launch;
+    launch.backward = backward;
+    launch.getMemory = [&](ZQCUAddress) { return std::as_writable_bytes(std::span(&value, 1)); };
+    RunBlocks(launch, 2, 1, [&](EmulatedBlock& block) {
+      const auto place = block.GetGlobal<unsigned int>(0);
+      block.ForThreads([&](unsigned int t) {
+        if (t == 0) kernel.use(place, block.GetX());
+      });
     });
-  });
-  EXPECT_EQ(writes.numFindings, 1);
+    EXPECT_EQ(launch.numFindings, kernel.numFindings) << kernel.name;
+  }
 
   EmulatedLaunch launch;
+  launch.backward = backward;
   // Each of the two blocks makes two findings, a global read outside ForThreads and a carve larger
   // than the launch's shared memory, hence 4.
   launch.getMemory = [](ZQCUAddress) { return std::span<std::byte>(); };
@@ -519,7 +571,20 @@
     block.CarveShared<unsigned long>(1);      // more than there is
   });
   EXPECT_EQ(launch.numFindings, 4);
+
+  // There is room for both arrays, but the second isn't aligned to its elements.
+  EmulatedLaunch carves;
+  carves.backward = backward;
+  carves.sharedBytes = sizeof(unsigned int) + sizeof(unsigned long);
+  RunBlocks(carves, 1, 1, [](EmulatedBlock& block) {
+    block.CarveShared<unsigned int>(1);
+    block.CarveShared<unsigned long>(1);
+  });
+  EXPECT_EQ(carves.numFindings, 1);
 }
+
+TEST(EmulatedBlock, Findings) { CheckFindings(false); }
+TEST(EmulatedBlock, FindingsBackward) { CheckFindings(true); }
 
 /// Work is late: pinned memory is read when the copy runs, other memory at once; a kernel's failure
 /// is seen by the next wait, once.
